The device search dialog shows its search animation even when there is nothing to wait for. If the device search refuses to start, the animation runs on although no result will come from that request, and the finder is not put back to its USB background search at that point. If a search ends without finding a controller, the list is simply empty and the animation carries on. In both cases the dialog should stop the animation and say in words what happened, also after a language change. A later search, or a search end that brings controllers, should bring the animation back.

The dialog has one way of showing progress, the movie in `ui->label`, and nothing in the search path takes it away again. `on_pbSearch_clicked` starts `m_movie`, asks `DeviceSearch` for a search and ignores the answer. `onSearchEnd` clears `listDev`, calls `resumeBackgroundSearch` and adds one row per entry of `devMap`. Neither function deals with a search that yields nothing.

The first gap is the return value. `DeviceSearch::startSearch` returns a bool, and the present call discards it. When it returns false, the movie is already running, and this request will probably never raise `signal_SearchEnd`. The operator then watches an animation for a search that does not exist. The call to `resumeBackgroundSearch` in `onSearchEnd` does not happen either, so the finder may keep whatever settings the attempt left behind until the dialog closes.

The second gap is an empty map. With `devMap` empty the loop body never runs, so the list is blank, which is also how it looks before any result has arrived. The movie is not touched, so nothing tells the operator that the search is over and that pressing Search again or checking the cable is the next step.

I want the words to appear where the operator is already looking, which is the label. `QLabel::setText` with a new text drops the movie from the label without deleting it, and `setMovie` puts it back, so one widget can show either. A row in `listDev` saying that nothing was found is the obvious alternative, but it makes the list count one when there are no controllers, and whoever reads the list would have to tell that row from a device. A message box is worse still, because the constructor starts a search itself and would open the box before the dialog is on screen.

The dialog then has to know which message is up, because `onNotifyLanguage` currently sets the label's text to an empty `QString`. While the movie is up that is harmless, but it would wipe a message. I keep the current notice as a small enum value in a dynamic property of the label, next to the thing it describes, so the class needs no new member. `noticeText` turns that value into a translated text. For `Notice::Off` it returns an empty `QString`, so a language change during the animation passes the label the same text as today.

On a press, the animation has to be shown before `startSearch` is called, not after it. A search implementation could raise its end signal on the same thread before it returns, and `onSearchEnd` would then already have put up the right message, which a later `showAnimation` would cover. With the animation first, a synchronous empty end leaves its message in place, because a true return does nothing further.

For a refusal I call `resumeBackgroundSearch` and then show the notice. That helper only sets the find type to `CommUsb` and asks for searching, exactly as the search end does, so a refusal now leaves the finder with those same settings. I leave the rows of the previous search in the list: the refused request has found out nothing new about those controllers, and the notice already says that no new search took place.

In `onSearchEnd` an empty map shows the nothing-found notice. A map with entries only acts when a notice is up, and then it brings the animation back. I deliberately do not call `showAnimation` on every non-empty end, since `start` would set a movie going again that had finished by itself. The background search may report ends too, and this slot cannot tell them from the requested one. The list already follows whichever end came last, so the notice follows it as well, and that includes replacing the refusal message once the finder reports again.

Take a search end with an empty map while the movie is running. Under the present lines `listDev` has 0 rows, `m_movie` stays in `QMovie::Running` and the label has no text. Under the new lines the list still has 0 rows, `m_movie` goes to `QMovie::NotRunning` and the label reads 未找到设备. If a following end brings one controller, the list has 1 row, the label holds the movie again and the movie is running.

Now take a press of Search where `startSearch(CommNone)` returns false. Today the movie runs on and the finder's settings are not touched here. With the change, the finder is set to `CommUsb` with searching needed, the movie is stopped and the label reads 搜索无法开始. A second press that returns true puts the movie back and starts it, with the notice set to `Notice::Off`.

When `DeviceSearch::instance()` is null I keep today's behaviour: the movie starts and nothing is asked. That only happens when the window is used alone, without the application's finder, so there is no search that could have refused. The label also gets word wrap and centred alignment, which matter only for text because the movie is scaled to the label. Whether the form gives the label enough room for the words still has to be checked on screen, and the two new source texts probably need entries in the translation catalogues. Until those exist, other languages show the Chinese text.

A test should register a fake `DeviceSearch` whose return value it controls. It should check that false stops `movie()` and leaves a non-empty label text, that an empty end does the same with a different text and 0 rows, and that an end with one entry restores the running movie. It should also call `onNotifyLanguage` in both states: a shown notice must still be there afterwards, and a running animation must still be the label's movie. A fake that emits its empty end from inside `startSearch` and then returns true would pin down the order on a press.

@@ -1,9 +1,10 @@
 /*
  * Searches for controllers from a modal dialog and lists what was found. Opening the dialog and
  * pressing Search take the same path: the animation starts, the shared DeviceSearch is asked, and
- * its end signal brings a map of devices from which the list is rebuilt. The finder's settings are
- * shared state, so they are put back to the USB background search at each search end and on each
- * way out.
+ * its end signal brings a map of devices from which the list is rebuilt. A search that is refused
+ * or finds nothing is told in words, which take the place of the animation. The finder's settings
+ * are shared state, so they are put back to the USB background search at each search end, when a
+ * search is refused and on each way out.
  */
 #include "FindDevice.h"
 #include "ui_FindDevice.h"
@@ -16,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QLabel>
 #include <QListWidgetItem>
 #include <QMetaEnum>
 
@@ -26,6 +28,51 @@
 {
     ZurFindDev::instance()->setFindType(CommUsb);
     ZurFindDev::instance()->setNeedFind(true);
+}
+
+// What the label says in place of the animation; Off while it shows the animation.
+enum class Notice {
+    Off,
+    NotStarted, // the search was refused
+    NothingFound, // the search ended without a controller
+};
+
+// The label's dynamic property that holds its notice; a label without it has none.
+const char* const kNoticeProperty = "searchNotice";
+
+Notice noticeOf(const QLabel* label)
+{
+    return static_cast<Notice>(label->property(kNoticeProperty).toInt());
+}
+
+// The notice in the current language; empty for Off.
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::NotStarted:
+        return FindDevice::tr("搜索无法开始");
+    case Notice::NothingFound:
+        return FindDevice::tr("未找到设备");
+    case Notice::Off:
+        break;
+    }
+    return QString();
+}
+
+// Setting the text takes the movie off the label; showAnimation puts it back.
+void showNotice(QLabel* label, QMovie* movie, Notice notice)
+{
+    movie->stop();
+    label->setProperty(kNoticeProperty, static_cast<int>(notice));
+    label->setText(noticeText(notice));
+}
+
+void showAnimation(QLabel* label, QMovie* movie)
+{
+    label->setProperty(kNoticeProperty, static_cast<int>(Notice::Off));
+    if (label->movie() != movie)
+        label->setMovie(movie);
+    movie->start();
 }
 
 } // namespace
@@ -45,6 +92,9 @@
     connect(m_movie, &QMovie::stateChanged, this, &FindDevice::onMovieFinished);
     ui->label->setMovie(m_movie);
     ui->label->setScaledContents(true);
+    // For the notices; the scaled movie fills the label either way.
+    ui->label->setAlignment(Qt::AlignCenter);
+    ui->label->setWordWrap(true);
     ui->label->show();
 
     // Comes last because the slot starts the movie made above, and the end-of-search connection
@@ -62,21 +112,32 @@
 void FindDevice::onNotifyLanguage()
 {
     setWindowTitle(tr("Dialog"));
-    ui->label->setText(QString());
+    ui->label->setText(noticeText(noticeOf(ui->label)));
     ui->pbSearch->setText(tr("搜索"));
 }
 
 void FindDevice::on_pbSearch_clicked()
 {
-    m_movie->start();
-    if (DeviceSearch* search = DeviceSearch::instance())
-        search->startSearch(CommNone);
+    // Before the search is asked: its end may be reported before startSearch returns.
+    showAnimation(ui->label, m_movie);
+    DeviceSearch* search = DeviceSearch::instance();
+    if (search && !search->startSearch(CommNone)) {
+        // A refused search has no end that would hand the finder back. The list keeps the
+        // controllers of the search before.
+        resumeBackgroundSearch();
+        showNotice(ui->label, m_movie, Notice::NotStarted);
+    }
 }
 
 void FindDevice::onSearchEnd(std::map<std::string, DevPar> devMap)
 {
     ui->listDev->clear();
     resumeBackgroundSearch();
+    // With controllers found, a movie that is already on the label is left as it is.
+    if (devMap.empty())
+        showNotice(ui->label, m_movie, Notice::NothingFound);
+    else if (noticeOf(ui->label) != Notice::Off)
+        showAnimation(ui->label, m_movie);
     for (const auto& entry : devMap) {
         // The row has no parent here; setItemWidget gives it to the list, which deletes it when
         // the list is cleared. The size hint is read after setDevice, once the row has its
